The messages for a spooler or scheduler that cannot be asked repeat their fixed words. ListPrinters spells out "cannot ask the print spooler: " at each of its five refusals, and ResolverVerdict spells out " could not be resolved" in four of its five answers. Rewording either opening means finding each copy, and a missed one leaves the tool describing the same kind of failure in two ways. Each of these two openings should stand in one place, so that the code at each failure gives only its own reason. The messages users see, and the conditions that lead to them, must stay exactly as they are.

ListPrinters gives up in five cases: the request does not fit its buffer, AskScheduler fails, the reading of the answer is stopped, the answer is malformed or carries another request id, and the IPP status is above kStatusOkLast. Each case throws Unavailable with a text that starts with "cannot ask the print spooler: ", and each writes that opening out again. Three of the five differ only in the error number they hand to SpoolerErrorText, so most of what one reads at each throw is the part that never varies.

ResolverVerdict has the same trouble in a different form. Four of its five returns start with " could not be resolved" and then go on either with a colon and a reason or, when the name resolves by now, with " when the library asked (it resolves now)". Only the answer for EAI_NONAME and EAI_NODATA, " does not resolve", is really a different sentence. The function therefore mixes two decisions: which sentence applies, and why the lookup failed.

For the printer list I want a small file-local function, CannotAsk, that takes the reason and returns the Unavailable to throw. I prefer returning the exception to throwing it inside the function, because the word throw then stays at each failure and it is plain that control leaves there. The function takes a string and not an error number, since two of the reasons, the overlong user name and the IPP status, are not numbers that SpoolerErrorText is asked about. The exception type stays Unavailable, so whatever catches it around the ListPrinters call in printers.cpp gets the same type and the same what().

For the resolver I split off WhyUnresolved, which takes the ResolverAnswer and gives what follows " could not be resolved". ResolverVerdict keeps the question to the resolver and the choice between the two sentences. A shared constant for the opening would be a smaller step, but all four returns would still have to prepend it, and the two decisions would stay mixed. The colon belongs to the reasons and not to the opening, because the "resolves now" case continues without one.

The order of the tests is where this could go wrong. Today !a.answered is tested before anything looks at a.status. In the new ResolverVerdict the test for EAI_NONAME and EAI_NODATA comes first, so I make it depend on a.answered, and an unanswered question still cannot be taken for a name that does not exist. Inside WhyUnresolved, !a.answered has to stay ahead of a.status == 0. Otherwise a resolver that said nothing could be reported as one that resolves the name now, should status be 0 in that case, as it probably is.

Two inputs show that the texts hold. With header.status at 1280, the present throw builds "cannot ask the print spooler: IPP status 1280"; the new one passes "IPP status 1280" to CannotAsk, which puts the same opening in front. For a resolver that gives up after 1530 ms with a status other than 0, EAI_NONAME or EAI_NODATA, and with that time not below kAtOnce, tenths is 15. Both forms then give " could not be resolved: the resolver gave no answer in time (it gave up after 1.5 s: ", followed by StatusWords(a) and the closing parenthesis.

The branch for kStatusNotFound stays between the malformed-answer check and the status check, so a scheduler without printers still yields an empty list and not an exception. The two reading failures also stay separate: a stopped reading maps to kErrorServerUnavailable and a bad answer to kErrorGenFailure, and folding them into one condition would only hide that difference.

Both new functions are local to this source file, so no declaration elsewhere has to follow. A test should pin down whole messages and not just their openings, because the risk here is a lost space or colon where the two halves meet. The most useful cases are a failing IPP status, a refusal at once, and the "resolves now" answer, which is the one that joins without a colon.

@@ -200,6 +200,13 @@
 
 } // namespace
 
+// What ListPrinters throws when it gets no list: `why` is the reason, put
+// behind the words that all its refusals share.
+static Unavailable CannotAsk(const std::string &why)
+{
+    return Unavailable("cannot ask the print spooler: " + why);
+}
+
 // The scheduler's list of printers: a CUPS-Get-Printers request asking for
 // the names alone, sent and read as the library sends and reads its own.
 std::vector<std::string> ListPrinters()
@@ -214,13 +221,11 @@
         {qpi::ipp::kCupsGetPrinters, kRequestId, "", user, "printer-name"},
         message);
     if (size == 0)
-        throw Unavailable("cannot ask the print spooler: the user name is "
-                          "too long");
+        throw CannotAsk("the user name is too long");
     unsigned long error = 0;
     qpi::os::SchedulerAnswer answer;
     if (!qpi::os::AskScheduler({message, size}, &call, &answer, &error))
-        throw Unavailable("cannot ask the print spooler: " +
-                          SpoolerErrorText(error));
+        throw CannotAsk(SpoolerErrorText(error));
     std::vector<std::string> names;
     qpi::ipp::Header header;
     // A long list is read within the same bound as its asking, as the
@@ -228,17 +233,14 @@
     int read = qpi::ipp::ReadMessage(answer.message, &header, TakePrinterName,
                                      &names, qpi::os::StopAtDeadline(&call));
     if (read == qpi::ipp::kReadStopped)
-        throw Unavailable("cannot ask the print spooler: " +
-                          SpoolerErrorText(qpi::kErrorServerUnavailable));
+        throw CannotAsk(SpoolerErrorText(qpi::kErrorServerUnavailable));
     if (read != qpi::ipp::kReadOk || header.id != kRequestId)
-        throw Unavailable("cannot ask the print spooler: " +
-                          SpoolerErrorText(qpi::kErrorGenFailure));
+        throw CannotAsk(SpoolerErrorText(qpi::kErrorGenFailure));
     // A scheduler without printers answers "not found".
     if (header.status == qpi::ipp::kStatusNotFound)
         return {};
     if (header.status > qpi::ipp::kStatusOkLast)
-        throw Unavailable("cannot ask the print spooler: IPP status " +
-                          std::to_string(header.status));
+        throw CannotAsk("IPP status " + std::to_string(header.status));
     return names;
 }
 
@@ -331,28 +333,32 @@
     return std::string(name) + ": " + gai_strerror(a.status);
 }
 
-// The end of the sentence for a host the library could not resolve.
-std::string ResolverVerdict(const std::string &host)
-{
-    ResolverAnswer a = AskResolver(host);
+// What follows "could not be resolved" for the resolver's answer `a`, which
+// is not that the name is unknown.
+std::string WhyUnresolved(const ResolverAnswer &a)
+{
     if (!a.answered)
-        return " could not be resolved: the resolver gave no answer in " +
+        return ": the resolver gave no answer in " +
                std::to_string(kResolverWait.count()) + " s";
-    if (a.status == EAI_NONAME || a.status == EAI_NODATA)
-        return " does not resolve";
     if (a.status == 0)
-        return " could not be resolved when the library asked (it "
-               "resolves now)";
+        return " when the library asked (it resolves now)";
     if (a.took < kAtOnce)
-        return " could not be resolved: the resolver refused at once (" +
-               StatusWords(a) + ")";
+        return ": the resolver refused at once (" + StatusWords(a) + ")";
     auto tenths =
         std::chrono::duration_cast<std::chrono::milliseconds>(a.took).count() /
         100;
-    return " could not be resolved: the resolver gave no answer in time "
-           "(it gave up after " +
+    return ": the resolver gave no answer in time (it gave up after " +
            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
            " s: " + StatusWords(a) + ")";
+}
+
+// The end of the sentence for a host the library could not resolve.
+std::string ResolverVerdict(const std::string &host)
+{
+    ResolverAnswer a = AskResolver(host);
+    if (a.answered && (a.status == EAI_NONAME || a.status == EAI_NODATA))
+        return " does not resolve";
+    return " could not be resolved" + WhyUnresolved(a);
 }
 
 } // namespace
